The style preview gives no sign when it cannot follow a style as written. A font size of "large", a color in lower-case digits, an unknown weight, font style or decoration, a font that is not installed, a watermark picture that yields nothing or a record of the wrong type all just produce a picture that looks wrong.

Please have the preview report these cases to the debugger output, naming the value and what is drawn instead, so that a wrong preview can be traced to its cause. Report them when a record is shown, not on every repaint. The drawing itself must not change.

The preview is meant to show what a style makes of a page, so a wrong picture raises one question: is the record wrong, or is the preview wrong? Today the code gives no help with that. ApplyFontRules reads each rule, replaces what it cannot use with something else, and tells nobody. The watermark branch draws the thumbnail if there is one and otherwise does nothing.

The font size shows the problem best. With the value "large", atoi returns 0, the test points > 0 fails, and font->height keeps its default. With "150%", atoi returns 150 and the font is created 150 units high, because nobody looks at the percent sign. In the first case the rule seems to be ignored and in the second the text is far too large, yet both values are accepted without a word.

The other rules behave in the same way. Any font-style except "italic" means upright, so "oblique" is treated like "normal". Any text-decoration except "underline" means no underline. FontWeightFromCss answers 100 for anything it does not know, which is also its answer for "normal". A font-family longer than the face array is cut by lstrcpynA.

Colors deserve particular care, because a nearly correct value gives a completely different color. ColorFromCss takes upper-case hexadecimal digits only, so "#ff0000" probably ends up as black instead of red. I do not want to make the parser accept more, since that would change what the preview draws, and the wish is for an explanation only. Instead I check the value next to the call: after the first character there must be exactly six digits from 0 to 9 or A to F, and then the end of the text. If not, the message quotes the value and gives the red, green and blue parts that were really used.

For the destination I choose the debugger output through OutputDebugStringW. The callback table has ReportMessage, but that one belongs to the host's messages and returns a sticky error flag, so calling it from a paint could affect more than the preview. A message box is out of the question while painting. The debugger output costs the user nothing and is there when a developer looks for it.

The main design question is how often to report. These functions run for every WM_PAINT, so an unconditional trace would repeat the same lines whenever the window is uncovered. I therefore put a bool named explain into PreviewBlock. kStylePreviewShow sets it, and the WM_PAINT handler clears it once PaintClient has returned. The block is zero-filled when it is allocated, and false is the right start for a window that has no record yet.

Clearing the flag in WM_PAINT rather than right after UpdateWindow matters for a hidden window. UpdateWindow sends no WM_PAINT to a window that is not visible, so a record handed over early would lose its report if the show message cleared the flag itself. With the flag cleared by the paint, the report waits until the picture is first drawn. Showing the same pointer again sets the flag again, which is right because the contents of the record may have changed.

ApplyFontRules receives only the module at present, so it cannot know whether it should report. I pass it the PreviewBlock, which holds both the module and the flag. Its two callers already have a valid block at that point, because one reads the record from it and both read the module from it. TraceRule then tests the flag in one place, and it also skips an empty value, since that most likely stands for a property left unset and not for a mistake.

Some values need exceptions so that correct styles stay quiet. A size with "pt" or "px" after the number is ordinary, and so is a bare number, so none of these is traced. For the weight, a result of 100 is suspicious only if the value is neither "normal" nor "100". For the style I accept "normal" beside "italic", and for the decoration "none" beside "underline".

The font name cannot be judged from the rule alone. A value such as "Arial, Helvetica, sans-serif" has 28 characters, fits the array and is passed to GDI as a single face name, and a perfectly valid name may simply not be installed. So I ask GDI with GetTextFaceA after the font has been selected, and compare the answer with the requested face. This covers both cases without any parsing of lists. The title does this after its font is selected, and each link state does it inside the scope that already measures the link font.

Two more cases lie outside the rules. A watermark whose path gives no thumbnail gets an else branch that names the path. A record that is neither a topic style nor a link style is reported as soon as it arrives in kStylePreviewShow, because that is a mistake of the sender and does not depend on painting. A null record remains a valid way to show nothing and is not reported.

The text buffer in TracePreview has 512 bytes. The longest text from a record that goes into it is the watermark path, whose field has 264 bytes, so the message around it fits as well, and vsnprintf limits the rest. Record texts are passed as arguments and not as the format, so a percent sign as in "150%" is printed as it stands. I convert the finished line with tsl::WideText, which the preview probably already uses for the texts it draws, so that names beyond ASCII remain readable.

With the new lines, a title rule font-size of "150%" still gives a height of 150, and the debugger shows DD_STYLEPREVIEW: rule font-size "150%": only the leading digits count, drawn 150 pixels high. A hover rule font-style of "oblique" still draws upright text, and the line names hover:font-style, since the state prefix is part of the rule name. A size of "12pt" gives 12 and no line at all.

A test should send kStylePreviewShow with a record holding one bad value and collect the debug output: exactly one line for that value, and nothing more after a further InvalidateRect and repaint. Sending the message again should produce the line again. A topic style with "12pt", "#FF8000", "bold", "italic" and an installed font should produce no line for its rules. The picture should be the same as before for all these records, because every assignment to the FontSpec keeps its present result and the traces only read.

@@ -4,6 +4,8 @@
 // link state. The style pages hand it their record whenever it changes.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +47,30 @@
 struct PreviewBlock {
   HINSTANCE module;    // whose strings and bitmaps the preview shows
   RecordNode* record;  // the style shown, none at first
+  // Set when a record is handed in and cleared by the paint that follows, so that what the preview
+  // cannot follow in a style is traced once and not again whenever the window is uncovered.
+  bool explain;
 };
+
+// Writes one line to the debugger, headed by the class name. The longest record text traced, a
+// watermark's path of up to 264 bytes, fits the buffer together with the words around it.
+void TracePreview(const char* format, ...) {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Converted like the texts the preview draws, so that names beyond ASCII stay readable.
+  const std::wstring line = tsl::WideText((std::string(kClassName) + ": " + text + "\n").c_str());
+  OutputDebugStringW(line.c_str());
+}
+
+// Tells which rule is not followed as it is written and what is drawn instead. An empty value is
+// taken for a property left unset and gets no line.
+void TraceRule(const PreviewBlock* block, const std::string& name, const char* value, const std::string& outcome) {
+  if (!block->explain || !value[0]) return;
+  TracePreview("rule %s \"%s\": %s", name.c_str(), value, outcome.c_str());
+}
 
 // Null for messages that arrive before WM_NCCREATE has stored the block or after WM_NCDESTROY has
 // cleared it, so callers have to cope with null.
@@ -118,22 +143,69 @@
   return nullptr;
 }
 
-// Overrides the font by the rules named prefix + property.
-void ApplyFontRules(HINSTANCE module, RecordNode* rules, const std::string& prefix, FontSpec* font) {
+// Overrides the font by the rules named prefix + property. A value that cannot be drawn as it is
+// written is traced with what takes its place.
+void ApplyFontRules(const PreviewBlock* block, RecordNode* rules, const std::string& prefix, FontSpec* font) {
   // A missing rule leaves the default in place. atoi reads the leading digits, so "12pt" gives 12,
   // while a word such as "large" gives 0 and the old height stays.
   if (const char* size = RuleValue(rules, prefix + "font-size")) {
     const int points = atoi(size);
     if (points > 0) font->height = points;
-  }
-  if (const char* weight = RuleValue(rules, prefix + "font-weight"))
-    font->weight = FontWeightFromCss(module, weight);
+    // Points and pixels are both taken as the height; with any other unit the number alone misleads.
+    const char* unit = size + strspn(size, " +0123456789");
+    if (points <= 0) {
+      TraceRule(block, prefix + "font-size", size, "no positive number, the default height stays");
+    } else if (*unit && !EqualNoCase(unit, "pt") && !EqualNoCase(unit, "px")) {
+      TraceRule(block, prefix + "font-size", size,
+                "only the leading digits count, drawn " + std::to_string(points) + " pixels high");
+    }
+  }
+  if (const char* weight = RuleValue(rules, prefix + "font-weight")) {
+    font->weight = FontWeightFromCss(block->module, weight);
+    // 100 is the weight of "normal" but also the answer for a value that is not known.
+    if (font->weight == 100 && !EqualNoCase(weight, "normal") && !EqualNoCase(weight, "100"))
+      TraceRule(block, prefix + "font-weight", weight, "not a known weight, drawn with weight 100");
+  }
   // Any value other than "italic" turns italics off, even if the font had them before.
-  if (const char* style = RuleValue(rules, prefix + "font-style")) font->italic = EqualNoCase(style, "italic");
-  if (const char* color = RuleValue(rules, prefix + "color")) font->color = ColorFromCss(color);
+  if (const char* style = RuleValue(rules, prefix + "font-style")) {
+    font->italic = EqualNoCase(style, "italic");
+    if (!font->italic && !EqualNoCase(style, "normal"))
+      TraceRule(block, prefix + "font-style", style, "neither italic nor normal, drawn upright");
+  }
+  if (const char* color = RuleValue(rules, prefix + "color")) {
+    font->color = ColorFromCss(color);
+    // Fewer or more than six digits move the red, green and blue parts to the wrong places.
+    if (color[0] && (strspn(color + 1, "0123456789ABCDEF") != 6 || color[7])) {
+      TraceRule(block, prefix + "color", color,
+                "not # and six upper-case hexadecimal digits, drawn as RGB(" +
+                    std::to_string(GetRValue(font->color)) + ", " + std::to_string(GetGValue(font->color)) + ", " +
+                    std::to_string(GetBValue(font->color)) + ")");
+    }
+  }
   // An empty name keeps the default face; a long one is cut to fit the array, with its terminator.
-  if (const char* face = RuleValue(rules, prefix + "font-family"); face && face[0])
+  if (const char* face = RuleValue(rules, prefix + "font-family"); face && face[0]) {
     lstrcpynA(font->face, face, sizeof(font->face));
+    if (strlen(face) >= sizeof(font->face))
+      TraceRule(block, prefix + "font-family", face, "too long for a font name, cut to fit");
+  }
+}
+
+// Whether the value of the text-decoration rule `name` underlines the text. Anything other than
+// "underline" does not; a value that is not "none" either is traced.
+bool UnderlineFromCss(const PreviewBlock* block, const std::string& name, const char* value) {
+  if (EqualNoCase(value, "underline")) return true;
+  if (!EqualNoCase(value, "none")) TraceRule(block, name, value, "neither underline nor none, drawn without a line");
+  return false;
+}
+
+// Traces when the font selected into the DC has another face than `font` asks for: GDI quietly
+// takes a substitute for a name it does not have. `use` says what the font is for.
+void TraceFace(const PreviewBlock* block, HDC dc, const char* use, const FontSpec& font) {
+  if (!block->explain) return;
+  char chosen[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, chosen);
+  if (!EqualNoCase(chosen, font.face))
+    TracePreview("%s font \"%s\" is not available, drawn in \"%s\"", use, font.face, chosen);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -297,9 +369,9 @@
   // The state becomes part of the rule name, so the colour of the hover sample is looked up as
   // "hover:color".
   const std::string prefix = std::string(state) + ":";
-  ApplyFontRules(block->module, rules, prefix, &link);
+  ApplyFontRules(block, rules, prefix, &link);
   if (const char* decoration = RuleValue(rules, prefix + "text-decoration"); decoration && decoration[0])
-    link.underline = EqualNoCase(decoration, "underline");
+    link.underline = UnderlineFromCss(block, prefix + "text-decoration", decoration);
 
   const tsl::FontHandle linkFont(link.Create());
   TEXTMETRICA base{}, linked{};
@@ -309,6 +381,7 @@
   {
     const tsl::SelectedObject measured(dc, linkFont.get());
     GetTextMetricsA(dc, &linked);
+    TraceFace(block, dc, state, link);
   }
   // Both fonts share lines, so the taller one sets the height: 14 and 20 give 21. With a base of
   // 14 the next sentence then starts 21 + 21 = 42 pixels below this one's last line.
@@ -368,9 +441,9 @@
     // 2. Title font.
     FontSpec title;
     RecordNode* rules = topic ? Property(style, REC_CSS_RULES) : nullptr;
-    ApplyFontRules(block->module, rules, "", &title);
+    ApplyFontRules(block, rules, "", &title);
     if (const char* decoration = RuleValue(rules, "text-decoration"))
-      title.underline = EqualNoCase(decoration, "underline");
+      title.underline = UnderlineFromCss(block, "text-decoration", decoration);
     // The data is read as a topic style only after the type test; a link style gets 0 and relies
     // on the linkStyle tests below.
     const uint32_t flags = topic ? RecordData<ZepTopicStyleData>(style)->flags : 0;
@@ -380,6 +453,7 @@
     if (linkStyle || (flags & TOPICSTYLE_SHOWS_TITLE)) {
       const tsl::FontHandle font(title.Create());
       const tsl::SelectedObject titleFont(dc, font.get());
+      TraceFace(block, dc, "title", title);
       SetTextColor(dc, title.color);
       wchar_t text[64] = L"";
       LoadStringW(block->module, IDS_TOPIC_TITLE, text, 64);
@@ -426,6 +500,8 @@
       // A picture that yields no thumbnail is passed over and the page keeps its plain background.
       if (const tsl::BitmapHandle thumbnail(CreateImageThumbnail(window, data->src, background)); thumbnail)
         DrawBackgroundBitmap(dc, &page, thumbnail.get(), data->align, data->tile);
+      else if (block->explain)
+        TracePreview("watermark \"%s\" gives no picture, the page keeps its plain background", data->src);
     }
 
     // 7. The link states.
@@ -494,7 +570,15 @@
       // everything; for WM_NCHITTEST it is HTCLIENT, so the sketched strip cannot drag the window.
       return 1;
     case kStylePreviewShow:
-      if (PreviewBlock* block = BlockOf(window)) block->record = reinterpret_cast<RecordNode*>(lParam);
+      if (PreviewBlock* block = BlockOf(window)) {
+        RecordNode* record = reinterpret_cast<RecordNode*>(lParam);
+        block->record = record;
+        block->explain = true;
+        // The sender's mistake, whatever the record holds, so it is told before any painting.
+        if (record && record->type != REC_ZEP_TOPICSTYLE && record->type != REC_ZEP_LINKSTYLE)
+          TracePreview("record type %d is neither a topic style nor a link style, drawn without title and samples",
+                       static_cast<int>(record->type));
+      }
       // Repaints even for an unchanged pointer, because the contents of the record may have
       // changed; UpdateWindow then paints before the sender continues.
       InvalidateRect(window, nullptr, FALSE);
@@ -503,7 +587,11 @@
     case WM_PAINT: {
       const tsl::PaintDc paint(window);
       HDC dc = paint.get();
-      PaintClient(window, dc, BlockOf(window));
+      PreviewBlock* block = BlockOf(window);
+      PaintClient(window, dc, block);
+      // Cleared here and not after UpdateWindow, which paints nothing while the window is hidden:
+      // the report then waits for the first real paint.
+      if (block) block->explain = false;
       return 0;
     }
   }
